A --random-buttons soak that ends before its first game is back at the title reports "-1 KB" of resident memory after that game, which reads like a measurement. The report should say why there is no such figure, and --help should say when to expect one.

When a soak ends, platformLoopEnded prints run.memoryAfterFirstGame and the current result of residentKilobytes() in one fixed sentence. The member starts at -1, and nothing in the report checks whether it has been replaced by a measurement. A run that is too short, or whose random buttons never get through a game, therefore prints its starting value with "KB" behind it. The help text adds to the confusion, because it promises the figure after the first game without any condition.

The member is negative only while no measurement exists, so I can branch on that in the report and need no further state. playedAGame sits right beside it and separates the two reasons: either no game was played, or one was played and the title never came back. The code that takes the measurement is probably right to wait for the title, because that is where the two figures become comparable, so I leave the timing alone and change only what is said. Dropping the whole line when the first figure is missing would be simpler, but it would also lose the figure at the end, which is still valid.

Take a final reading of 20480 KB. With memoryAfterFirstGame at -1 and playedAGame false, the present text is "resident memory after the first game -1 KB, at the end 20480 KB". The new text is "resident memory at the end 20480 KB; no game was played". If playedAGame is true, the ending is "the first game never came back to the title". With a first figure of 20000, the sentence keeps its present wording, so a script that reads both numbers from a complete soak still finds them.

The comparison has to be >= 0 and not > 0, because a reading of 0 is still a recorded result and not the starting value. A test should pin down three reports on stderr: the one with both figures, the one without any game, and the one with a game still unfinished. A script that looks for -1 would notice the new wording.

@@ -54,6 +54,7 @@
     long randomFramesLeft = 0;
     unsigned int randomHeld = 0;
     bool playedAGame = false;
+    // In kilobytes; -1 until the title is back after a game.
     long memoryAfterFirstGame = -1;
 
     // Playing back a recording: the clock and the pad come from it.
@@ -90,7 +91,8 @@
     "  --dump-end           print the state once more when the loop has ended\n"
     "  --screenshot N:FILE  after frame N write the screen to FILE as a BMP (repeatable)\n"
     "  --random-buttons S   a soak: random buttons from seed S for --frames frames;\n"
-    "                       reports resident memory after the first game and at the end\n"
+    "                       reports resident memory at the end, and after the first\n"
+    "                       game if the run gets back to the title from it\n"
     "  --no-pad             start without the pad, as a console without joystick 0\n"
     "  --record FILE        record the session for --replay\n"
     "  --replay FILE        play back a recording (VEXMOOR_RECORD makes them on the\n"
@@ -553,9 +555,17 @@
     // From here on, polling returns nothing and the clock no longer reads the recording while the
     // shutdown runs.
     run.loopEnded = true;
-    if (run.randomButtons)
-        std::fprintf(stderr, "vexmoor-sim: resident memory after the first game %ld KB, at the end %ld KB\n",
-                     run.memoryAfterFirstGame, residentKilobytes());
+    if (run.randomButtons) {
+        long atEnd = residentKilobytes();
+        // Without a first figure, say why it is missing instead of printing the -1.
+        if (run.memoryAfterFirstGame >= 0)
+            std::fprintf(stderr, "vexmoor-sim: resident memory after the first game %ld KB, at the end %ld KB\n",
+                         run.memoryAfterFirstGame, atEnd);
+        else
+            std::fprintf(stderr, "vexmoor-sim: resident memory at the end %ld KB; %s\n", atEnd,
+                         run.playedAGame ? "the first game never came back to the title"
+                                         : "no game was played");
+    }
     if (run.replaying) {
         if (run.divergedAt)
             std::fprintf(stderr, "vexmoor-sim: the replay parts from the recording at frame %ld: %s\n",
